Failed `zvfec plan` requests are hard to act on. Messages for out-of-range values do not show the value. With `--rate`, a `--packet` of 0 is blamed on the packet rate, and so is a rate too large to represent. Giving both or neither of `--pps` and `--rate` yields the same sentence, and a refused `--rate` does not say which suffixes are allowed. When no shape fits, or none reaches the target, the text output does not say which budget would help. Please make these messages name the actual fault and a workable budget, keeping the present wording as their beginning.

I start with `check_plan_request`, because every planning request from the command line that `parse_plan` manages to fill in ends there. It returns fixed sentences such as "--target must be in (0, 1)" and never repeats the value it refused. That matters most when the user did not type the value, as with a packet rate derived from `--rate`. The value is at hand in `req`, so leaving it out gains nothing.

The order of its checks causes a worse problem. The packet rate is tested first and the packet size second, while `parse_plan` computes the rate as the bit rate divided by 8 times `a.packet`. A bad packet size therefore spoils the rate before anyone looks at the size.

Take `--rate 2.5M --packet 0`. The bit rate parses to 2500000, the division by 0.0 gives infinity, and the present lines answer "the stream must have a positive packet rate". The user gave a perfectly good rate. With the size checked first, the answer is the packet size sentence with its range, ending in "not 0". A `--packet` of -1200 makes the rate about -260.4 today and is misreported in the same way.

I could instead check `a.packet` in `parse_plan` before dividing. That would duplicate the range check, or add a weaker one beside it. Swapping the two checks keeps a single rule in one function. The only requests whose answer changes subject are those with both a bad size and a bad rate, and for them the size is the better thing to fix first.

There is a second route to a misleading rate message. `parse_bit_rate` checks that the number is positive, then multiplies by the suffix factor without looking at the product. For `1e308G` the product is infinite, so it is returned as a valid rate and is later refused as a packet rate. I make the function return `nullopt` when the product is not finite, so the complaint names `--rate` and quotes the text. This changes the function's result for such inputs, but an infinite bit rate is of no use to a caller.

The `--rate` message itself should say more. The suffix switch accepts k in either case but M and G in upper case only, so `2.5m` fails with a sentence that offers 2.5M as an example and leaves the user to spot the difference. The new `rate_error` checks whether the text is a number followed by m or g, and if so says which letter to write. For `2.5m` it ends with "(write the suffix as M)". Other refused texts get the general rule: a finite rate above 0, with no suffix but k, M or G. Accepting lower case would also be possible, but that widens the input format, which is a separate decision.

The check for exactly one of `--pps` and `--rate` uses one comparison that is true for both given and for neither given. The condition is fine, but the message does not say which of the two happened. Inside that branch `a.pps` alone tells them apart, so I append ", not both" or "; neither is given" to the existing sentence.

The remaining gap is in `plan_text`. When `plan.best` is empty it prints "no shape fits" with the budgets and stops. A shape with k = 1 adds no delay, because the delay is (k - 1) packets' worth of time, and the request check refuses negative delays. So in practice the overhead budget is what excludes everything. The useful information is how much overhead the cheapest shape within the delay budget needs.

As an example, take 100 packets/s of 1200 bytes, a 20 ms delay budget and a 10% overhead budget, on a variant whose FEC packets are 1228 bytes. The largest k within 20 ms is 3, and k=3 r=1 costs 1228 / 3600, about 34.11%. Today the text ends at "no shape fits within 20 ms and 10% overhead". The new text follows it with "an overhead budget of 34.2% would admit k=3 r=1, the least overhead within 20 ms".

The figure is 34.2 and not 34.1 on purpose. Rounding to the nearest tenth would print a budget slightly below 34.11%, and a user who copied it would be refused again. `percent_up` therefore rounds up to the printed tenth, and the delay hint uses `std::ceil` to whole milliseconds for the same reason.

When a shape fits but misses the target, the text names the closest one and gives no way forward. `target_hint` plans the request again without the delay budget and, if an overhead budget was set, once more without that one. For each search that meets the target it prints the budget that the chosen shape needs, together with the shape. If neither search succeeds, it says that raising one budget alone would not reach the target, or, with no overhead budget set, that no delay budget would. That is worth knowing too, since it sends the user to another target or variant.

The delay it names is that of the least-overhead shape that meets the target, so a smaller delay budget with more overhead may also work. I accept that, because `make_plan` already ranks shapes by overhead, and the hint then names the shape that a new run at that budget should choose. Finding the least sufficient delay would need a second kind of search with its own ordering.

I compute the hints in `plan_text` through `make_plan` and do not store them in `Plan`. `Plan` is a public struct, and extra fields would burden callers that never print text. The price is one or two extra searches, paid only when the text reports a failure. The two hint functions share `replan`, which sets both budgets and uses infinity for none. `plan.h` already uses infinity that way for overhead, and an infinite delay budget should likewise exclude nothing in a plain comparison.

The existing tests look for expected text inside the result of `check_plan_request`, so I keep each old sentence whole and only append to it. New tests should pin the packet size message for `--rate 2.5M --packet 0`, the refusal of `1e308G`, the suffix hint for `2.5m`, and the two endings of the `--pps` and `--rate` message. For the hints, the strongest test plans again at the suggested budget and checks that the result is met, or in the no-fit case that some shape fits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,66 @@
   return out;
 }
 
+// A budget that rules no shape out.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The plan for the same stream, channel and target under other budgets.
+Plan replan(PlanRequest req, double max_delay_ms, double max_overhead) {
+  req.max_delay_ms = max_delay_ms;
+  req.max_overhead = max_overhead;
+  return make_plan(req);
+}
+
+// An overhead in percent, rounded up to the tenth that is printed: a budget of
+// the number shown then admits the shape it is shown for.
+double percent_up(double overhead) { return std::ceil(overhead * 1e3) / 10; }
+
+// The line after "no shape fits": k = 1 adds no delay, so it is the overhead
+// budget that keeps every shape out, and this says how much would let one in.
+std::string fit_hint(const PlanRequest &req) {
+  const Plan open = replan(req, req.max_delay_ms, kNoLimit);
+  if (open.frontier.empty()) return {};
+  const auto &c = open.frontier.front();
+  return fmt::format(
+      "an overhead budget of {:.1f}% would admit k={} r={}, the least overhead within {:g} ms\n",
+      percent_up(c.overhead), c.k, c.r, req.max_delay_ms);
+}
+
+// The lines after "no shape reaches the target": for each budget, the value
+// that would reach it with the other one kept. The shape named is the one with
+// the least overhead, so a smaller delay budget may do at more overhead.
+std::string target_hint(const PlanRequest &req) {
+  const bool bounded = std::isfinite(req.max_overhead);
+  std::string out;
+  const Plan slower = replan(req, kNoLimit, req.max_overhead);
+  if (slower.met) {
+    const auto &c = slower.frontier[*slower.best];
+    out += fmt::format("a delay budget of {:.0f} ms would reach it with {}\n",
+                       std::ceil(c.delay_ms), describe_choice(c));
+  }
+  if (bounded) {
+    const Plan heavier = replan(req, req.max_delay_ms, kNoLimit);
+    if (heavier.met) {
+      const auto &c = heavier.frontier[*heavier.best];
+      out += fmt::format("an overhead budget of {:.1f}% would reach it with {}\n",
+                         percent_up(c.overhead), describe_choice(c));
+    }
+  }
+  if (!out.empty()) return out;
+  return bounded ? "raising one budget alone would not reach it\n"
+                 : "no delay budget would reach it\n";
+}
+
+// The message for a --rate that parse_bit_rate refuses.
+std::string rate_error(std::string_view text) {
+  const auto out = fmt::format("--rate '{}' must be a bit rate such as 2.5M or 64k", text);
+  // k is taken in either case, M and G in upper case only: "2.5m" is an easy slip.
+  if ((text.ends_with('m') || text.ends_with('g')) &&
+      parse_double(text.substr(0, text.size() - 1)))
+    return out + fmt::format(" (write the suffix as {})", text.back() == 'm' ? 'M' : 'G');
+  return out + " (a finite rate above 0, with no suffix but k, M or G)";
+}
+
 nlohmann::json choice_json(const Plan &plan, const PlanChoice &c) {
   return {{"k", c.k},
           {"r", c.r},
@@ -91,21 +152,28 @@
 }  // namespace
 
 std::string check_plan_request(const PlanRequest &req) {
+  const auto info = describe_variant(req.variant);
+  // The packet size must lie inclusively within the variant's media length bounds. It comes before
+  // the packet rate because parse_plan divides --rate by it: a size of 0 makes that rate infinite,
+  // and the size is then the fault to name.
+  if (req.packet_bytes < static_cast<int>(info.min_media_len) ||
+      req.packet_bytes > static_cast<int>(info.max_media_len))
+    return fmt::format(
+        "the packet size must be {}..{} bytes (an RTP packet, header included), not {}",
+        info.min_media_len, info.max_media_len, req.packet_bytes);
   // Negated comparisons reject NaN as well as zero and negative rates.
   if (!(req.packets_per_s > 0) || !std::isfinite(req.packets_per_s))
-    return "the stream must have a positive packet rate";
-  const auto info = describe_variant(req.variant);
-  // The packet size must lie inclusively within the variant's media length bounds.
-  if (req.packet_bytes < static_cast<int>(info.min_media_len) ||
-      req.packet_bytes > static_cast<int>(info.max_media_len))
-    return fmt::format("the packet size must be {}..{} bytes (an RTP packet, header included)",
-                       info.min_media_len, info.max_media_len);
+    return fmt::format("the stream must have a positive packet rate, not {:g} packets/s",
+                       req.packets_per_s);
   // Written as a negation so that a NaN target fails too.
-  if (!(req.target > 0 && req.target < 1)) return "--target must be in (0, 1)";
+  if (!(req.target > 0 && req.target < 1))
+    return fmt::format("--target must be in (0, 1), not {:g}", req.target);
   if (!(req.max_delay_ms >= 0) || !std::isfinite(req.max_delay_ms))
-    return "--max-delay must be a number of milliseconds >= 0";
+    return fmt::format("--max-delay must be a number of milliseconds >= 0, not {:g}",
+                       req.max_delay_ms);
   // Infinity passes, which leaves overhead unbounded; NaN and non-positive values fail.
-  if (!(req.max_overhead > 0)) return "--max-overhead must be > 0";
+  if (!(req.max_overhead > 0))
+    return fmt::format("--max-overhead must be > 0, not {:g}", req.max_overhead);
   return {};
 }
 
@@ -200,7 +268,10 @@
   const auto v = parse_double(text);
   // Zero, negative and NaN rates are all rejected by the negated comparison.
   if (!v || !(*v > 0)) return std::nullopt;
-  return *v * scale;
+  // The suffix can carry a finite number past the largest double, as in "1e308G".
+  const double rate = *v * scale;
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
 }
 
 std::string plan_text(const Plan &plan, std::size_t rows) {
@@ -215,13 +286,16 @@
   out += fmt::format("searched all {} shapes (k, r) of {}; {} fit the budget\n", plan.shapes,
                      variant_name(req.variant), plan.within_budget);
   // An empty best means no shape fits the budget, so the table is skipped.
-  if (!plan.best) return out + fmt::format("no shape fits {}\n", budget(req));
+  if (!plan.best)
+    return out + fmt::format("no shape fits {}\n", budget(req)) + fit_hint(req);
   const auto &best = plan.frontier[*plan.best];
-  if (plan.met)
+  if (plan.met) {
     out += fmt::format("cheapest: {}\n", describe_choice(best));
-  else
+  } else {
     out += fmt::format("no shape {} reaches {:g}; the closest: {}\n", budget(req), req.target,
                        describe_choice(best));
+    out += target_hint(req);
+  }
 
   out += fmt::format("\n  {:>3} {:>3} {:>9} {:>10} {:>13} {:>8} {:>11}\n", "k", "r", "overhead%",
                      "FEC kbit/s", "residual loss", "delay ms", "decode MB/s");
@@ -272,6 +346,8 @@
   // required.
   if (a.pps.has_value() == !a.rate.empty()) {
     *why = "give the stream as --pps N or as --rate BITS (with --packet BYTES)";
+    // In this branch --pps alone tells the two cases apart.
+    *why += a.pps ? ", not both" : "; neither is given";
     return std::nullopt;
   }
   if (a.pps) {
@@ -279,7 +355,7 @@
   } else {
     const auto bits = parse_bit_rate(a.rate);
     if (!bits) {
-      *why = fmt::format("--rate '{}' must be a bit rate such as 2.5M or 64k", a.rate);
+      *why = rate_error(a.rate);
       return std::nullopt;
     }
     // Example: 2.5M with 1200-byte packets gives 2.5e6 / 9600, about 260.4 packets/s.
